What a battery-test or charge command means is spread over several places. Its object name is spelled in one function, while its box title, text and effect sit in three near-identical branches of another, and acceptance is inferred from whether a box carries an effect. Changing one command, or checking its wording, means reading all of them together. Bring each command's object, its started and stopped messages and its effects together in one place, and make the acceptance of a command explicit. Object names, texts, effects and verdicts must stay exactly as they are today.

The knowledge about one command is split in two today. `command_object` maps a `Command` to its object name through a switch, and the end of `Snmp_Echo_Judge::command` maps that object name back to a title, a text and an effect. The second half calls `command_object` for each comparison, so the names are not spelled twice, but a reader who wants to know everything about the short test still has to join two functions in their head.

The branches in `command` are also the same code three times over. Each one compares `echo.object` with a command's object, then uses a conditional expression on `started` to choose between two calls of `box`. All six calls pass `Icon::Information`, and the differences are the title, the text and the effect. That is data written as control flow, and a wrong effect pasted into one of the six calls would be easy to overlook.

The third part of the problem is in `box`. It takes an optional effect and sets `accepted` to true whenever that effect is not `None`. So the command branches accept a write without saying so, and a box without an effect is refused by default. The comment there has to explain this rule, because nothing at the calling place shows it. Acceptance is the most important field of a verdict, and I want the judge that decides it to set it.

I therefore want one constant table with one entry per command. An entry holds the `Command` value, the object name, and two states, started and stopped, each with a title, a text and an effect. `command_object` searches the table by command, and `command` searches it by the echoed object. The two directions of the mapping then read the same entry and cannot drift apart.

An alternative is to keep the switch and add a second switch that returns the texts for a command. That would still leave two places to keep in step, and `command` would also need a way to get from the echoed object back to a `Command`. Six flat rows, one per object and echoed value, would shorten the lookup a little, but each object name would then stand twice. The nested form gives each command one name and exactly two outcomes, which matches what the code handles.

The table holds `QString` values made with `QStringLiteral`, as the present code does. Plain `char` arrays would look lighter, but the texts are Russian, and turning them into `QString` would then depend on the narrow encoding the compiler uses. Staying with `QStringLiteral` keeps the handling of those characters as it is. The table also uses `QVector`, which is already the container of the parsed lines here.

I make the table a function-local `static const` inside `command_table`. The judges are meant to run on any thread, and the language guarantees that such a local is initialised once even when several threads arrive together. After that it is only read through a const reference. The statement at the top that nothing here keeps state stays true, because a constant is not state, but I mention the table there so that a reader knows where the command wording is.

One detail of `command_object` needs care. Its switch breaks on `Equalizing_Charge` and reaches the final return, which also answers any value outside the enumeration with `psEqChargeControl.0`. To keep that result, the table ends with the equalizing charge, and `command_object` returns the object of the last entry when its search finds nothing. This makes the order of the table matter, so the comment above the table has to say that the charge stays last.

The table costs something too. A switch over an enumeration lets a compiler warn when an enumerator has no case, and a search does not. A future command without an entry would get the charge object. The present switch would give the same result for it, since an unhandled value also reaches the final return, only probably with a warning. I accept this, because a test over the enumerators covers the gap and the gathered data is worth more.

As an example, take the echo `ZELMOR-KRD7::psShortTestControl.0 = INTEGER: 1` for a set of `psShortTestControl.0`. Under the present lines the comparison with the standard test fails, the one with the short test succeeds, and `box` gets `Effect::Short_Started`, from which it derives `accepted` as true. Under the new lines the search passes the first entry, stops at the second and takes its started state. The verdict again has the title "Запуск теста", the text "Короткий батарейный тест запущен", the effect `Short_Started` and `accepted` true, which is now assigned directly.

With the value 0 for `psEqChargeControl.0`, the present code passes two comparisons and reaches the last branch, which gives "Выравнивающий заряд остановлен" and `Charge_Stopped`. The new code reaches the third entry and takes its stopped state, with the same title, text and effect. If the object set and echoed is some other one, such as `psTime.0` with the value 1, no entry matches, the loop ends, and the empty verdict after it is returned, as it is after the three branches today.

The checks before the lookup stay where they are. A value other than a present 0 or 1 still gets the connection error before the object is considered, and a 0 or 1 echoed for another object still returns an empty verdict. The search therefore only runs for an echo that names the object set, and choosing the state by `started` alone is enough, because anything else at that point is a stop.

`box` then loses its effect parameter and only fills in the icon, the title and the text. The remaining fields keep the defaults of `Snmp_Echo_Verdict`, which are `accepted` false and `Effect::None`, so a box without further action is a refusal, exactly as a box without an effect is now. The command judge sets `accepted` and `effect` itself after building the box. The local alias for `Effect` in `command` has no use any more and goes, since some compilers warn about an unused alias.

The public functions keep their signatures, so the set jobs that call `command_object` and `command` need no change. A test should pin all six outcomes with title, text, effect, icon and acceptance together, because a swap of two states in the table would still compile. It should also check the object name of every enumerator, and that an echo of a matching object which is no command gives neither a box nor an acceptance.

@@ -2,7 +2,8 @@
  * Judges the echo printed by snmpset after a control or settings write. Each judge takes the first
  * parsed value line of the output, checks that it names the object set (without the module) and
  * compares its value with what was sent. The results are Snmp_Echo_Verdicts, built by box when a
- * message is to be shown. Nothing here keeps state.
+ * message is to be shown. What the battery-test and charge commands are called and what their
+ * echoes show stands in one constant table, command_table. Nothing here keeps state.
  */
 #include "snmp/Snmp_Echo_Judge.h"
 
@@ -10,6 +11,49 @@
 #include "snmp/Snmp_Set_Value.h"
 
 namespace {
+
+// what one echoed state of a command shows: the words of its box and the effect it has
+struct Command_State
+{
+    QString title;
+    QString text;
+    Snmp_Echo_Verdict::Effect effect;
+};
+
+// one battery-test or charge command: the object it is set through and its two echoed states
+struct Command_Entry
+{
+    Snmp_Echo_Judge::Command command;
+    QString object;
+    Command_State started; // the echo shows 1
+    Command_State stopped; // the echo shows 0
+};
+
+// All commands, one entry each. The equalizing charge stays last: command_object answers a value
+// outside the enumeration with the last entry.
+const QVector<Command_Entry> &command_table()
+{
+    using Command = Snmp_Echo_Judge::Command;
+    using Effect = Snmp_Echo_Verdict::Effect;
+    static const QVector<Command_Entry> table = {
+        {Command::Standard_Test, QStringLiteral("psTestControl.0"),
+         {QStringLiteral("Запуск теста"), QStringLiteral("Стандартный батарейный тест запущен"),
+          Effect::Standard_Started},
+         {QStringLiteral("Остановка теста"),
+          QStringLiteral("Стандартный батарейный тест остановлен"), Effect::Standard_Stopped}},
+        {Command::Short_Test, QStringLiteral("psShortTestControl.0"),
+         {QStringLiteral("Запуск теста"), QStringLiteral("Короткий батарейный тест запущен"),
+          Effect::Short_Started},
+         {QStringLiteral("Остановка теста"),
+          QStringLiteral("Короткий батарейный тест остановлен"), Effect::Short_Stopped}},
+        {Command::Equalizing_Charge, QStringLiteral("psEqChargeControl.0"),
+         {QStringLiteral("Выравнивающий заряд"), QStringLiteral("Выравнивающий заряд запущен"),
+          Effect::Charge_Started},
+         {QStringLiteral("Выравнивающий заряд"), QStringLiteral("Выравнивающий заряд остановлен"),
+          Effect::Charge_Stopped}},
+    };
+    return table;
+}
 
 // the first value line of an output; an empty line for no output or blank lines only
 Snmp_Line echo_of(const QByteArray &output)
@@ -36,14 +80,10 @@
            && echo.object == object_of(object);
 }
 
-Snmp_Echo_Verdict box(Snmp_Echo_Verdict::Icon icon, const QString &title, const QString &text,
-                      Snmp_Echo_Verdict::Effect effect = Snmp_Echo_Verdict::Effect::None)
+// a message on its own: not accepted and without effect, unless the judge sets them afterwards
+Snmp_Echo_Verdict box(Snmp_Echo_Verdict::Icon icon, const QString &title, const QString &text)
 {
     Snmp_Echo_Verdict v;
-    // A box counts as accepted only when it carries an effect. Error boxes are therefore never
-    // accepted, while plain successes (clock, contactor) build their own verdict with no box.
-    v.accepted = effect != Snmp_Echo_Verdict::Effect::None;
-    v.effect = effect;
     v.icon = icon;
     v.title = title;
     v.text = text;
@@ -54,16 +94,13 @@
 
 QString Snmp_Echo_Judge::command_object(Command command)
 {
-    switch (command) {
-    case Command::Standard_Test:
-        return QStringLiteral("psTestControl.0");
-    case Command::Short_Test:
-        return QStringLiteral("psShortTestControl.0");
-    case Command::Equalizing_Charge:
-        // Falls through to the final return, which also answers any value outside the enumeration.
-        break;
+    const QVector<Command_Entry> &table = command_table();
+    for (const Command_Entry &entry : table) {
+        if (entry.command == command)
+            return entry.object;
     }
-    return QStringLiteral("psEqChargeControl.0");
+    // a value outside the enumeration: the equalizing charge
+    return table.last().object;
 }
 
 QString Snmp_Echo_Judge::contactor_object(int contactor)
@@ -96,7 +133,6 @@
 
 Snmp_Echo_Verdict Snmp_Echo_Judge::command(const QByteArray &output, const QString &object)
 {
-    using Effect = Snmp_Echo_Verdict::Effect;
     using Icon = Snmp_Echo_Verdict::Icon;
     const Snmp_Line echo = echo_of(output);
     // The value is checked before the object: anything but a present 0 or 1 gives the connection
@@ -109,26 +145,15 @@
     // a value echoed for another object is no word on this command
     if (!names_object(echo, object))
         return Snmp_Echo_Verdict();
-    if (echo.object == command_object(Command::Standard_Test))
-        return started ? box(Icon::Information, QStringLiteral("Запуск теста"),
-                             QStringLiteral("Стандартный батарейный тест запущен"),
-                             Effect::Standard_Started)
-                       : box(Icon::Information, QStringLiteral("Остановка теста"),
-                             QStringLiteral("Стандартный батарейный тест остановлен"),
-                             Effect::Standard_Stopped);
-    if (echo.object == command_object(Command::Short_Test))
-        return started ? box(Icon::Information, QStringLiteral("Запуск теста"),
-                             QStringLiteral("Короткий батарейный тест запущен"),
-                             Effect::Short_Started)
-                       : box(Icon::Information, QStringLiteral("Остановка теста"),
-                             QStringLiteral("Короткий батарейный тест остановлен"),
-                             Effect::Short_Stopped);
-    if (echo.object == command_object(Command::Equalizing_Charge))
-        return started ? box(Icon::Information, QStringLiteral("Выравнивающий заряд"),
-                             QStringLiteral("Выравнивающий заряд запущен"), Effect::Charge_Started)
-                       : box(Icon::Information, QStringLiteral("Выравнивающий заряд"),
-                             QStringLiteral("Выравнивающий заряд остановлен"),
-                             Effect::Charge_Stopped);
+    for (const Command_Entry &entry : command_table()) {
+        if (echo.object != entry.object)
+            continue;
+        const Command_State &state = started ? entry.started : entry.stopped;
+        Snmp_Echo_Verdict v = box(Icon::Information, state.title, state.text);
+        v.accepted = true;
+        v.effect = state.effect;
+        return v;
+    }
     // The echo names the object set, but that object is none of the three commands: no box.
     return Snmp_Echo_Verdict();
 }
